The index tree can only be worked with the mouse: someone who reaches a node with the arrow keys cannot run its action from the keyboard. Pressing Enter on the current node should do what a left click on it does, including how failures are reported.

The comment at the top describes the file as the tree's mouse events: a press remembers its button, a right release opens the popup, and a node click runs the action of the node's kind. No key takes part in that. Moving with the arrow keys changes the tree's current item, but Qt does not emit a click for it, so a keyboard user can highlight a node and then has no way to run it.

I handle the key with a `GridEventHook` on `TreeV`, the same tool that `ImgCob` uses just below. Connecting `itemActivated` looks shorter, but Qt also emits that signal for a double click, so the mouse path would gain a second trigger. Running the action whenever the current item changes would be worse, because every arrow step would probably read records. The hook sets `TreeMouseButton` to 1 before it calls `TreeV_NodeClick`, because that function probably acts only for the left button, and the last press may have been a right one or none at all.

Both Return and the keypad's Enter count. Auto-repeat is ignored, so holding the key does not ask for the action again. If a node's text is being typed in place, the Enter that ends the typing can travel up to the tree. The `hasFocus()` check leaves that one alone, since the focus is then in the editor. The handler returns false, so the tree still receives the key. A `TrappedError` goes to `LogError` with the position text that a click uses, and does not escape into the event loop.

Suppose the arrow keys have moved to another node and Return is pressed. At present no node action runs; with the hook, `TreeV_NodeClick` receives that node with `TreeMouseButton` at 1. Pressing Down still only moves. A test should give the tree the focus, pin both of these cases, and repeat the Return case after a right press.

@@ -1,6 +1,6 @@
 // Mouse events of the index tree: the press remembers its button (taken on the tree's viewport, so
 // it is known before the node click), a right release opens the index popup, and a node click runs
-// the action of the node's kind.
+// the action of the node's kind. Enter on the current node does what a left click on it does.
 
 #include "records/grid/Frm_Grid.h"
 #include "records/grid/GridEventHook.h"
@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -54,6 +55,22 @@
         } catch (const TrappedError &e) {
             PublicFunction_Bas::LogError(e, QStringLiteral("in [Frm_Grid:TreeV_NodeClick]"), 1);
         }
+    });
+    // The arrow keys only move through the tree; Enter is a left click on the current node. An Enter
+    // that ends the typing in a node's editor comes by here too, without the focus, and runs nothing.
+    GridEventHook::install(TreeV, [this](QEvent *e) {
+        if (e->type() != QEvent::KeyPress || !TreeV->hasFocus())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if ((press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) || press->isAutoRepeat())
+            return false;
+        TreeMouseButton = 1;
+        try {
+            TreeV_NodeClick(TreeV->currentItem());
+        } catch (const TrappedError &error) {
+            PublicFunction_Bas::LogError(error, QStringLiteral("in [Frm_Grid:TreeV_NodeClick]"), 1);
+        }
+        return false; // the tree still gets the key
     });
     // The picker offers the indexes as they are when the person turns to it, not as the window found
     // them when it opened.
